The expansion cases look only at the names of allowed and denied commands, so a command that came out with two grants, or with the wrong windows or context, would go unnoticed. They also use only the built-in manifests and the built-in capability apart from its permission list. Please cover the rest of what expansion promises: one correct grant per command, other windows, web views and contexts, permissions that name several commands, a command both allowed and denied, and sets that include themselves. This decides which pages may call which native commands, so silent mistakes matter.

The parameterized test calls `expand_capability()` and then walks the two result maps with `[name, g]`, but it pushes only `name` and never looks at `g`. The value type of those maps is a vector of `grant`, and that vector says who may call the command. A row therefore passes as long as the right keys exist, whatever the grants under them contain.

The row `twice_is_one_grant` shows the problem best. It asks for `core:resources:default` and `core:resources:allow-close`, and it expects the single name `plugin:resources|close`. If expansion stored two grants under that key, the map would still have one key, `allowed` would still be `{"plugin:resources|close"}`, and the row would pass. The row's name promises something that its check cannot see.

With the grants compared too, the same input has to give `plugin:resources|close` with a vector of exactly one grant: no scope id, windows `{"main"}`, no web views and the local context with an empty pattern. A second grant makes the vectors differ in length, and the comparison fails with the command's name in the output. I compare whole vectors rather than a size and then an element, because that needs no fatal assertion inside the loop.

The first test already spells out that grant as `want`, since the built table must carry it for every command. The rows replace only the permission list of `builtin_capability()`, so their grants must have the same content. I move the value into a small function, `builtin_grant()`, and both tests use it. A copy in each test could drift apart, and then one of them would check the wrong windows.

I could instead build the expected grant from the fields of `cap` inside the parameterized test. That would check only that fields are copied, and it would accept a built-in capability that had become too wide. The fixed literal is stricter for the built-in case. Copying deserves its own test, with values that differ from the built-in ones.

That separate test uses a capability with windows `main` and `panel-*`, the web view `side` and a remote context with the pattern `*`. It asks for one allowed and one denied window command, and it compares both result maps as a whole. If expansion dropped the web views or always wrote a local context, the built-in rows could not tell, because the built-in capability has no web views and is local. Here both mistakes change the grant and fail the comparison.

The denied side needs the same attention. The comment on `expand_capability()` promises one grant per command that a permission allows or denies, so a denial carries a grant as well. I check the `denied` map with the same expected vector as the `allowed` map. A denial with an empty window list would probably match no caller, which is a harmful way to be wrong.

A few cases fit as plain rows. An empty permission list must succeed and give nothing. A list whose first entry is valid and whose second is `core:window:allow-fly` must fail as a whole, with the text ``unknown permission `core:window:allow-fly` ``, so a valid start does not hide a later mistake. The third row asks for the default set of `resources` together with `core:resources:deny-close`.

For that third row I expect `plugin:resources|close` in both maps. The result type keeps allowed and denied commands apart, and its documentation speaks of a grant for each command that is allowed or denied. It says nothing about one removing the other. Deciding between them probably belongs to the later access check, and the row pins that expansion hands over both facts.

Next is nesting. `core:default` refers to the default sets of the groups, which in turn name permissions, so it passes through two levels of sets. I want a test that expands it directly and compares the names with the expected defaults. The first test builds that set of full names inline, so I turn the loop into `expected_commands()` and call it from both places. The assertion that the set has 88 entries stays where it is, because it guards the hand-written list.

In that nested test I add `core:resources:default` after `core:default`. The second entry names a set that the first one has already included. That is repetition and not a cycle, so it must succeed and add nothing. A cycle check that merely remembers every set it has ever seen would reject this input, which is why the case belongs beside the tests for real cycles.

Other cases cannot come from the built-in manifests, where each permission of a core group names a single command. `expand_capability()` takes the manifests as a parameter, so the tests can pass small ones of their own through `make_manifest()`. One such manifest, `files`, has a permission `manage-files` that allows `open_file` and `close_file` and denies `delete_file`. Its default set also refers to `shared:default`. Expanding `files:default` must give the two file commands and `plugin:shared|close` as allowed, and `plugin:files|delete_file` as denied. The identifier `manage-files` matches none of the commands, so an expansion that derived names from identifiers would fail.

The last case is a set that includes itself, which the header lists as a failure. I test the direct form, where `loop:default` contains `loop:default`, and the indirect form, where `first:default` and `second:default` contain each other. Without a working check, either would probably recurse until the stack runs out. I do not know the exact wording of this error, so I require only that the direct case fails with a message that mentions `loop`, and that the indirect case fails. Which of the two sets an indirect error names is left open on purpose.

No production code has to change for this. The comment at the top of the test file has to follow, because it says that the expansion test runs against the built-in manifests to cover denials, duplicates and error texts, and the coverage becomes wider than that. The existing rows keep their names and expected values, and the fatal check for one grant per command in the table test stays. What still has to be confirmed is that the new expectations hold when the suite runs, above all for the command that is allowed and denied at once.

@@ -4,8 +4,10 @@
  * first tests build the table and compare its grants and manifests with the hand-written list in
  * expected_defaults(), which serves both as the set of granted commands and as the content of each
  * core group's default set. The parameterized test feeds other permission lists to
- * expand_capability() against the same built-in manifests, to cover denials, duplicates and the
- * error texts.
+ * expand_capability() against the same built-in manifests, to cover denials, duplicates, the grant
+ * under each command and the error texts. The last tests bring capabilities or small manifests of
+ * their own, for what the built-in ones do not contain: other windows and contexts, permissions
+ * that name several commands, and sets that include themselves.
  */
 #include "context/permissions.h"
 
@@ -63,6 +65,23 @@
   return s;
 }
 
+// The commands of expected_defaults() under their full names, such as plugin:event|emit.
+std::set<std::string> expected_commands() {
+  std::set<std::string> names;
+  for (const auto& [group, commands] : expected_defaults())
+    for (const auto& command : commands) names.insert("plugin:" + group + "|" + command);
+  return names;
+}
+
+// The one grant that each command of the built-in capability must carry: no scope id, the window
+// "main", no webviews, and the local context with an empty second field.
+grant builtin_grant() {
+  return grant{.scope_id = std::nullopt,
+               .windows = {"main"},
+               .webviews = {},
+               .context = {execution_context::kind::local, ""}};
+}
+
 // The caller must keep the returned pointer for as long as it uses references into the table, such
 // as those taken from manifests().
 std::shared_ptr<const permission_table> shipped_table() {
@@ -73,21 +92,14 @@
 
 TEST(permission_table_test, grants_exactly_the_88_default_commands_to_local_main) {
   const auto table = shipped_table();
-  std::set<std::string> expected;
-  for (const auto& [group, commands] : expected_defaults())
-    for (const auto& command : commands) expected.insert("plugin:" + group + "|" + command);
+  const std::set<std::string> expected = expected_commands();
   // Checks the list itself before the table: a command written twice in a group would collapse in
   // the set and show up here as a smaller count.
   ASSERT_EQ(expected.size(), 88u);
 
   std::set<std::string> granted;
-  // The one grant that each command must carry: no scope id, the window "main", no webviews, and
-  // the local context with an empty second field. It is compared as a whole, so a wider window
-  // list or another context fails too.
-  const grant want{.scope_id = std::nullopt,
-                   .windows = {"main"},
-                   .webviews = {},
-                   .context = {execution_context::kind::local, ""}};
+  // Compared as a whole, so a wider window list or another context fails too.
+  const grant want = builtin_grant();
   for (const auto& [name, grants] : table->allowed()) {
     granted.insert(name);
     // Fatal because the next line reads grants[0]. A second grant would mean that the command is
@@ -216,8 +228,16 @@
   auto expanded = expand_capability(cap, builtin_manifests());
   std::vector<std::string> allowed, denied;
   if (expanded) {
-    for (const auto& [name, g] : expanded.value().allowed) allowed.push_back(name);
-    for (const auto& [name, g] : expanded.value().denied) denied.push_back(name);
+    // Whole vectors are compared, so a second grant under one name fails as well as a wrong one.
+    const std::vector<grant> want = {builtin_grant()};
+    for (const auto& [name, grants] : expanded.value().allowed) {
+      allowed.push_back(name);
+      EXPECT_EQ(grants, want) << name;
+    }
+    for (const auto& [name, grants] : expanded.value().denied) {
+      denied.push_back(name);
+      EXPECT_EQ(grants, want) << name;
+    }
   } else {
     // On failure the message takes the place of the allowed names and denied stays empty, so one
     // pair of comparisons serves both outcomes.
@@ -240,6 +260,12 @@
         expansion_row{"log_default", {"log:default"}, {"plugin:log|log"}, {}},
         expansion_row{"twice_is_one_grant", {"core:resources:default", "core:resources:allow-close"},
                       {"plugin:resources|close"}, {}},
+        expansion_row{"nothing_asked", {}, {}, {}},
+        // Expansion reports both; neither list removes the command from the other.
+        expansion_row{"allowed_and_denied", {"core:resources:default", "core:resources:deny-close"},
+                      {"plugin:resources|close"}, {"plugin:resources|close"}},
+        expansion_row{"unknown_after_known", {"core:resources:default", "core:window:allow-fly"},
+                      {"unknown permission `core:window:allow-fly`"}, {}},
         expansion_row{"unknown_manifest", {"core:nothing:default"},
                       {"unknown permission `core:nothing:default`"}, {}},
         expansion_row{"unknown_permission", {"core:window:allow-fly"},
@@ -248,5 +274,83 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::set<std::string> command_names(const command_grants& commands) {
+  std::set<std::string> names;
+  for (const auto& [name, grants] : commands) names.insert(name);
+  return names;
+}
+
+manifest make_manifest(const std::vector<std::string>& defaults,
+                       const std::vector<permission>& permissions) {
+  manifest m;
+  m.default_set =
+      permission_set{.identifier = "default", .description = "", .permissions = defaults};
+  for (const auto& p : permissions) m.permissions.emplace(p.identifier, p);
+  return m;
+}
+
+TEST(expand_capability_test, core_default_reaches_the_commands_through_nested_sets) {
+  capability cap = builtin_capability();
+  // The first entry already includes the second one. That is a repetition and not a cycle.
+  cap.permissions = {"core:default", "core:resources:default"};
+  const auto expanded = expand_capability(cap, builtin_manifests());
+  ASSERT_TRUE(expanded.ok()) << expanded.message();
+  EXPECT_EQ(command_names(expanded.value().allowed), expected_commands());
+  EXPECT_TRUE(expanded.value().denied.empty());
+}
+
+// Every field differs from the built-in capability, so a fixed value in the expansion shows up.
+TEST(expand_capability_test, grants_carry_the_windows_webviews_and_context_of_the_capability) {
+  const capability cap{.windows = {"main", "panel-*"},
+                       .webviews = {"side"},
+                       .context = {execution_context::kind::remote, "*"},
+                       .permissions = {"core:window:allow-title", "core:window:deny-set-title"}};
+  const auto expanded = expand_capability(cap, builtin_manifests());
+  ASSERT_TRUE(expanded.ok()) << expanded.message();
+  const grant want{.scope_id = std::nullopt,
+                   .windows = {"main", "panel-*"},
+                   .webviews = {"side"},
+                   .context = {execution_context::kind::remote, "*"}};
+  EXPECT_EQ(expanded.value().allowed, (command_grants{{"plugin:window|title", {want}}}));
+  EXPECT_EQ(expanded.value().denied, (command_grants{{"plugin:window|set_title", {want}}}));
+}
+
+// The identifier manage-files resembles none of its commands: the names come from its lists.
+TEST(expand_capability_test, a_permission_may_allow_and_deny_several_commands) {
+  const permission manage{.identifier = "manage-files",
+                          .description = "",
+                          .allow = {"open_file", "close_file"},
+                          .deny = {"delete_file"}};
+  const permission close{
+      .identifier = "allow-close", .description = "", .allow = {"close"}, .deny = {}};
+  const std::map<std::string, manifest> manifests = {
+      {"files", make_manifest({"manage-files", "shared:default"}, {manage})},
+      {"shared", make_manifest({"allow-close"}, {close})}};
+  capability cap = builtin_capability();
+  cap.permissions = {"files:default"};
+  const auto expanded = expand_capability(cap, manifests);
+  ASSERT_TRUE(expanded.ok()) << expanded.message();
+  EXPECT_EQ(command_names(expanded.value().allowed),
+            (std::set<std::string>{"plugin:files|close_file", "plugin:files|open_file",
+                                   "plugin:shared|close"}));
+  EXPECT_EQ(command_names(expanded.value().denied),
+            (std::set<std::string>{"plugin:files|delete_file"}));
+}
+
+TEST(expand_capability_test, a_set_that_includes_itself_is_an_error) {
+  const std::map<std::string, manifest> manifests = {
+      {"loop", make_manifest({"loop:default"}, {})},
+      {"first", make_manifest({"second:default"}, {})},
+      {"second", make_manifest({"first:default"}, {})}};
+  capability cap = builtin_capability();
+  cap.permissions = {"loop:default"};
+  const auto direct = expand_capability(cap, manifests);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_NE(direct.message().find("loop"), std::string::npos) << direct.message();
+  // Either set may be the one that the error names here, so only the failure is checked.
+  cap.permissions = {"first:default"};
+  EXPECT_FALSE(expand_capability(cap, manifests).ok());
+}
+
 }  // namespace
 }  // namespace tarvisk::context
